The track argument tests check the refusal messages too narrowly. Only two ambiguous names have their list of candidates checked. A refused track is always the single track on the command line, so nothing says what happens when it stands among good ones in a jukebox run. A misspelled option is tried with play alone, and nothing checks that it is not also reported as a track. Cover the other ambiguous name groups, a wrong track in any position, and the unknown option for play, jukebox and notes. A failed check should show the full command line that caused it.

The refusal test runs each bad argument through play, jukebox and notes, and compares the whole of standard error with the expected message plus the line that points to --help. That comparison is strict and worth keeping. What is weak is the range of command lines it covers, and how little a failure says about the run behind it.

The first gap is the ambiguous names. The cases pin the candidate list for "peace" and "Briefing" and for no other name. The track table has four more groups that share a first word: Attack 1 to 6, Win T, P and S, Lose T, P and S, and Finale T, P and S. Each list is text that a user reads to choose the next thing to type. If one of them lost an entry or came out in another order, these cases would not notice. Attack and Win are the interesting ones, because their rows come from more than one file.

The second gap is position. The loop always builds a command line of the form command, "-t", "1", argument, so the refused track is the only track there is. jukebox takes several tracks, and that is where a wrong one can hide between good ones. The comment above the options test recalls that a stray word once played row 0 as the third track, which is exactly a fault that depends on position. I want the wrong track first, in the middle and last, with the message naming that track and not its neighbours.

The third gap is the unknown option. The present check runs play with "--shufle" and looks for "unrecognized option '--shufle'" in standard error. The comment says that the option is not read as a track, but no check says so: output that held both the option message and a line saying that '--shufle' is not a track would pass. jukebox and notes are not tried at all, although the misspelling is most likely to be typed after jukebox, the command that the options test runs with --shuffle.

Since two tests now need the same strict comparison, I move it into a helper, expectUsageError, which takes the arguments, the message and the temporary folder. Copying the four checks into the new test would work too, but the two copies could then drift apart. The helper also checks after every run that the folder is empty. Today that check stands once after the loop, so a stray file shows up without saying which run wrote it. With the check inside the helper, the first failure carries the right trace, and nothing that is checked now is lost.

For the trace I use commandLineText, which RunProcess.h already declares. Today the trace for "win" under jukebox would read "jukebox 'win'", without the "-t" and "1" that were passed as well. The helper's trace reads "kestplay 'jukebox' '-t' '1' 'win'", which can be typed again as it stands. This matters more once a command line holds three tracks, because the bad argument alone no longer says where it stood.

The ambiguous messages share everything but the argument and the names, so I build them with couldBeAnyOf, beside notATrack. I could derive the names from musicTracks, but then the test would need its own matching rule, and an error in that rule could agree with the same error in the program. Literal lists in row order keep the expectation independent. For "win" the expected text is "'win' could be any of Win T, Win P, Win S: give more of the name, or its number." followed by the help line; today there is no case for that argument. "ATTACK" also pins that an ambiguous argument is echoed as typed while the candidates keep their display names.

Two more plain refusals belong beside these. "Peace 10" begins with the whole name of a real track, Peace 1, and must not be taken for it, just as "menu 2" is not Menu. "8 Peace 4" joins a number and a name that are both valid but belong to different rows, since row 8 is Peace 3. Both expect the notATrack message.

As an example of position, take jukebox with "-t", "1", "intro", "Intro2", "23". No present check covers it. The new one expects status 1, empty standard output, and "'Intro2' is not a track: give 0-31 or a name from 'kestplay list'." before the help line. I leave out command lines with two wrong tracks, because nothing I know of fixes which of them is reported first. The program probably reads the tracks one by one before it plays anything, so these expectations should hold, but that still has to be confirmed by running them.

For the unknown option I keep the substring check instead of comparing the whole output. The rest of that message probably comes from the option parser, and its exact form is not what this test is about. Around it I add that standard output is empty and that standard error mentions neither "is not a track" nor "Now playing". Together these say what the comment already claims, for all three commands.

One comment has to change with the cases. It says that each of these arguments once played some other track, and I cannot claim that for the ones I add, so it now speaks of arguments like these. The helper names std::filesystem directly, as the old check did, so I include its header here too and no longer rely on TempDir.h for it. The program itself does not change.

@@ -9,12 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 struct NamedTrack {
     std::string argument;
@@ -50,7 +52,23 @@
     return "'" + argument + "' is not a track: give 0-31 or a name from 'kestplay list'.\n";
 }
 
-// Each of these once played some other track and ended with status 0.
+std::string couldBeAnyOf(const std::string& argument, const std::string& names) {
+    return "'" + argument + "' could be any of " + names + ": give more of the name, or its number.\n";
+}
+
+// Runs the command line in `dir` and expects a usage error: `message` and the way to the
+// help on standard error, nothing on standard output, and nothing left in the folder.
+void expectUsageError(const std::vector<std::string>& args, const std::string& message, const TempDir& dir) {
+    SCOPED_TRACE(commandLineText(args));
+    const auto result = runKestplay(args, dir.path());
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "");
+    // A usage error needs no data: it comes alone, without the archive listing.
+    EXPECT_EQ(result.err, message + "Try 'kestplay --help'.\n");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// Arguments like these once played some other track and ended with status 0.
 TEST(TrackArguments, AnythingElseIsAUsageErrorThatSaysWhatIsAllowed) {
     const RefusedTrack cases[] = {
         {"Intro2", notATrack("Intro2")},
@@ -63,23 +81,32 @@
         {"-", notATrack("-")},
         {"16 Intro", notATrack("16 Intro")},  // a number and a name of different rows
         {"menu 2", notATrack("menu 2")},
-        {"peace", "'peace' could be any of Peace 1, Peace 2, Peace 3, Peace 4, Peace 5, Peace 6, Peace 7, Peace 8, "
-                  "Peace 9: give more of the name, or its number.\n"},
-        {"Briefing", "'Briefing' could be any of Briefing T, Briefing P, Briefing S: give more of the name, or its "
-                     "number.\n"},
+        {"Peace 10", notATrack("Peace 10")},
+        {"8 Peace 4", notATrack("8 Peace 4")},  // row 8 is Peace 3
+        {"peace", couldBeAnyOf("peace", "Peace 1, Peace 2, Peace 3, Peace 4, Peace 5, Peace 6, Peace 7, Peace 8, "
+                                        "Peace 9")},
+        {"Briefing", couldBeAnyOf("Briefing", "Briefing T, Briefing P, Briefing S")},
+        {"ATTACK", couldBeAnyOf("ATTACK", "Attack 1, Attack 2, Attack 3, Attack 4, Attack 5, Attack 6")},
+        {"win", couldBeAnyOf("win", "Win T, Win P, Win S")},
+        {"lose", couldBeAnyOf("lose", "Lose T, Lose P, Lose S")},
+        {"finale", couldBeAnyOf("finale", "Finale T, Finale P, Finale S")},
     };
     TempDir dir;
     for (const RefusedTrack& c : cases) {
-        for (const std::string command : {"play", "jukebox", "notes"}) {
-            SCOPED_TRACE(command + " '" + c.argument + "'");
-            const auto result = runKestplay({command, "-t", "1", c.argument}, dir.path());
-            EXPECT_EQ(result.exitStatus, 1);
-            EXPECT_EQ(result.out, "");
-            // A usage error needs no data: it comes alone, without the archive listing.
-            EXPECT_EQ(result.err, c.message + "Try 'kestplay --help'.\n");
-        }
+        for (const std::string command : {"play", "jukebox", "notes"})
+            expectUsageError({command, "-t", "1", c.argument}, c.message, dir);
     }
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// One wrong track refuses the whole command line, wherever it stands, and is the one named.
+TEST(TrackArguments, AWrongTrackAmongGoodOnesIsTheOneNamed) {
+    TempDir dir;
+    for (const std::string wrong : {"Intro2", "32", "16 Intro"}) {
+        expectUsageError({"jukebox", "-t", "1", wrong, "intro", "23"}, notATrack(wrong), dir);
+        expectUsageError({"jukebox", "-t", "1", "intro", wrong, "23"}, notATrack(wrong), dir);
+        expectUsageError({"jukebox", "-t", "1", "intro", "23", wrong}, notATrack(wrong), dir);
+    }
+    expectUsageError({"jukebox", "-t", "1", "intro", "win"}, couldBeAnyOf("win", "Win T, Win P, Win S"), dir);
 }
 
 // "jukebox 15 23 --shuffle" once took "--shuffle" for a track, which played row 0 third.
@@ -94,9 +121,16 @@
     EXPECT_THAT(played, ::testing::UnorderedElementsAre("Now playing KEST0.ADL!", "Now playing KEST1.ADL!"));
 
     // An option the command does not have is refused with the reason, not read as a track.
-    const auto unknown = runKestplay({"play", "intro", "--shufle"}, dir.path());
-    EXPECT_EQ(unknown.exitStatus, 1);
-    EXPECT_THAT(unknown.err, HasSubstr("unrecognized option '--shufle'"));
+    for (const std::string command : {"play", "jukebox", "notes"}) {
+        const std::vector<std::string> args{command, "intro", "--shufle"};
+        SCOPED_TRACE(commandLineText(args));
+        const auto unknown = runKestplay(args, dir.path());
+        EXPECT_EQ(unknown.exitStatus, 1);
+        EXPECT_EQ(unknown.out, "");
+        EXPECT_THAT(unknown.err, HasSubstr("unrecognized option '--shufle'"));
+        EXPECT_THAT(unknown.err, Not(HasSubstr("is not a track")));
+        EXPECT_THAT(unknown.err, Not(HasSubstr("Now playing")));
+    }
 }
 
 } // namespace
